The 客戶備註 tests cover a store that loses its names only when another store gets those names. They have no case where S01 is simply renamed, or deleted and not filed again. They also never check the opposite: another console's work on S02 must not stop the clerk from changing S01's note. A check that is too strict would pass today. Cover both on SQLite and PostgreSQL. S01 losing its names must refuse the opening and the changes as now. A correction, 刪除 or 移動 must still be written when only S02 or its note changed, before the window opens or while it is open.

The tests here protect one rule: 客戶備註 belongs to the store whose row the clerk clicked, and to no other store that has come to carry the same names. The data functions feed that rule with two kinds of foreign work. In the first, S01's and S02's names are swapped. In the second, S01 is deleted and a new store is filed as S01.

Both of those end with some store called S01 in CustData. That is the dangerous case, because a lookup by name finds the wrong store. It is also the only case tried. A plain rename, or a delete that nobody follows up, leaves no store under the old names, so a lookup by name finds nothing at all. Those are probably the commoner events at a real desk.

A program could handle the two situations along different branches. For example, it could compare keys when a store of that name exists and do something else when the lookup comes back empty. The message in kStoreGone says the store cannot be found because its name may have been changed or the store deleted, so its own wording already promises the two plain cases. I want rows that hold the program to that wording.

The second gap is about direction. When the clerk's change should go through, the only condition tested is that nothing happened meanwhile. Suppose the window refused every change as soon as anything in CustData or CustNote had moved. The refusal rows would all pass, and so would the undisturbed ones. The clerk, however, would be turned away whenever a colleague touched another store.

For the first gap I add two statement lists, kRenamed and kDeleted, and feed them to the two existing data functions. The test bodies need no new branch, because the expected result is the same: the clerk is told the store is gone and no note changes. kRenamed moves both CustData and CustNote from S01 to S09. kDeleted is the DELETE that kFileAgain begins with, without the INSERT after it.

Take the row where S01 is renamed and the clerk presses 客戶備註 on the stale row. Today no row gives that input. With the new row, S01's note already stands under S09 when the window is asked for. The test expects an empty list of shown notes, a box containing kStoreGone, and the notes exactly as they were after the rename. The swap rows already show that a row whose store now has other names is not followed to those names, so I expect the program to pass this as it stands.

The delete row is different in one detail: the note stays in CustNote under S01 although CustData has no such store. A correction typed in the open window therefore still has a note row it could hit. Expecting the notes to be unchanged pins down that the store is checked as well as the note. The filed-again rows have the same leftover note, but there a store called S01 exists again, so they do not isolate this point.

For the second gap I write a separate test, changesBesideAnotherStoresWork, instead of stretching changesOfANoteGoneWhileOpen. That test has a bool saying whether the note was deleted, and its expectations hang on it. Putting several kinds of harmless work and a second moment in time behind the same flag would make it hard to read, and its comment would have to describe two opposite outcomes.

The new test has three kinds of foreign work: S02 renamed with its note, S02 deleted, and S02's note deleted. Each runs at two moments. Before the window opens, the main window's row was read earlier than the work, so the opening itself must tolerate it. While the window is open, the writing must tolerate it. Each combination is tried with a correction, 刪除 and 移動, on both databases.

TV6 stays out of the new test. The existing case for it expects that no remote desktop starts, and what a successful start asks the user interface for is a matter of its own. A correction, 刪除 and 移動 all leave their result in CustNote, where it can be compared exactly.

A concrete example is a correction while S02 is renamed. After the foreign work, S01's note reads as its company followed by /S01//S01 TV:111111111, and S02's note stands under S09. After the clerk's Enter, the expected list has S01's entry ending in /S01//changed, with every other entry as the other console left it. With 移動 the same entry ends in /S01/ZEV/S01 TV:111111111, and with 刪除 it is gone. Comparing the whole list also shows that the clerk's change does not undo the rename.

That expected list is computed today inside the branch of changesOfANoteGoneWhileOpen for an undisturbed window. Two copies could drift apart, so I move the computation into withActionWritten, which takes the notes, the one acted on and the action. It builds the new entry from the old one with section, so the company and store part carries over. The text follows the third slash, and the empty type field between two slashes still counts as a field, so the split is right for a note without a type.

The helper relies on the note being in the list. Both callers therefore check with contains first, which keeps the guard the existing branch has in its test of the index. The new test takes S01's entry from notes() before any foreign work runs and checks its ending, so a wrong starting point fails there and not in a later comparison.

The new test also expects no notices, and one confirmation for 刪除 and 移動 but none for a correction, the same expectations as for an undisturbed window. A program that wrote the change but also warned the clerk needlessly would fail. The comments above the two older tests speak only of names given to another store, so I widen them to cover a store that merely loses its names, and the opening comment mentions the new positive cases.

@@ -5,6 +5,9 @@
 // or TV6 after the store lost its names while the window was open does
 // nothing, the clerk told, the typed text kept; so does a correction, 刪除
 // or 移動 of a note another console deleted while the window was open.
+// A store renamed or deleted whose names no other store took is gone the
+// same. Another console's work on another store, before the window opens or
+// while it is open, hinders no correction, 刪除 or 移動 of the row's store.
 #include "ActingUi.h"
 #include "GridClicks.h"
 #include "StoreRowFixture.h"
@@ -52,7 +55,36 @@
     QStringLiteral("DELETE FROM CustData WHERE CustName = 'S01'"),
     QStringLiteral("INSERT INTO CustData (CorpName, CustName, ListNo) VALUES ('大同', 'S01', 4)"),
 };
+// S01 renamed, its note with it, and S01 deleted (its note kept under its
+// names); no other store takes the names it had.
+const QStringList kRenamed{
+    QStringLiteral("UPDATE CustData SET CustName = 'S09' WHERE CustName = 'S01'"),
+    QStringLiteral("UPDATE CustNote SET CustName = 'S09' WHERE CustName = 'S01'"),
+};
+const QStringList kDeleted{QStringLiteral("DELETE FROM CustData WHERE CustName = 'S01'")};
+// The same done to S02, and S02's note deleted: S01 and its note stay.
+const QStringList kOtherRenamed{
+    QStringLiteral("UPDATE CustData SET CustName = 'S09' WHERE CustName = 'S02'"),
+    QStringLiteral("UPDATE CustNote SET CustName = 'S09' WHERE CustName = 'S02'"),
+};
+const QStringList kOtherDeleted{QStringLiteral("DELETE FROM CustData WHERE CustName = 'S02'")};
+const QStringList kOtherNoteDeleted{QStringLiteral("DELETE FROM CustNote WHERE CustName = 'S02'")};
 const QString kStoreGone = QStringLiteral("找不到此客戶(名稱可能已被他人修改或已刪除)");
+
+// All notes ("company/store/type/note") as they are once the clerk's action
+// on note, which is one of them, is written.
+QStringList withActionWritten(QStringList all, const QString& note, const QString& action)
+{
+    const qsizetype at = all.indexOf(note);
+    const QString store = note.section(u'/', 0, 1);
+    if (action == QLatin1String("correction"))
+        all[at] = store + QStringLiteral("//changed");
+    else if (action == QStringLiteral("移動"))
+        all[at] = store + QStringLiteral("/ZEV/") + note.section(u'/', 3);
+    else
+        all.removeAt(at);
+    return all;
+}
 
 void addMeanwhile()
 {
@@ -72,6 +104,8 @@
     void writesOfAStoreGoneWhileOpen();
     void changesOfANoteGoneWhileOpen_data();
     void changesOfANoteGoneWhileOpen();
+    void changesBesideAnotherStoresWork_data();
+    void changesBesideAnotherStoresWork();
 
 private:
     // Stores S01 to S03 of 大同, a note each (S01's and S02's with a
@@ -166,12 +200,15 @@
             const char* how = byButton ? "客戶備註" : "opened with the row's store";
             QTest::addRow("%s, %s: S01's and S02's names swapped", db, how) << kind << kSwap << byButton;
             QTest::addRow("%s, %s: S01 deleted and filed again", db, how) << kind << kFileAgain << byButton;
+            QTest::addRow("%s, %s: S01 renamed", db, how) << kind << kRenamed << byButton;
+            QTest::addRow("%s, %s: S01 deleted", db, how) << kind << kDeleted << byButton;
         }
     }
 }
 
-// S01's row was read; another console then gave its names to another store.
-// 客戶備註 lists none of that store's notes: the clerk is told the store is
+// S01's row was read; another console then renamed or deleted S01, its names
+// given to another store or to none. 客戶備註 lists no notes, neither that
+// store's nor those left under the names: the clerk is told the store is
 // gone, and no note of any store changes.
 void TestCustNoteRows::staleRowOpensOnNoNotes()
 {
@@ -222,12 +259,15 @@
             QTest::addRow("%s, %s: names swapped", db, action) << kind << kSwap << QString::fromUtf8(action);
             QTest::addRow("%s, %s: deleted and filed again", db, action)
                 << kind << kFileAgain << QString::fromUtf8(action);
+            QTest::addRow("%s, %s: renamed", db, action) << kind << kRenamed << QString::fromUtf8(action);
+            QTest::addRow("%s, %s: deleted", db, action) << kind << kDeleted << QString::fromUtf8(action);
         }
     }
 }
 
-// 客戶備註 opened on S01's row lists S01's note; another console then gives
-// S01's names to another store. A correction typed over the note, 刪除 or
+// 客戶備註 opened on S01's row lists S01's note; another console then
+// renames or deletes S01, its names given to another store or to none.
+// A correction typed over the note, 刪除 or
 // 移動 (to ZEV) of it, confirmed, writes nothing: the clerk is told the
 // store is gone, and the typed text stays in its cell; TV6 starts no
 // remote desktop with the note's ID.
@@ -352,16 +392,8 @@
     QCOMPARE(listed, QStringLiteral("S01 TV:111111111"));
     QCOMPARE(ui.count(QStringLiteral("frmSure")), action == QLatin1String("correction") ? 0 : 1);
     if (!deleted) {
-        QStringList written = afterMeanwhile;
-        const qsizetype at = written.indexOf(s01);
-        QVERIFY(at >= 0);
-        if (action == QLatin1String("correction"))
-            written[at] = QStringLiteral("大同/S01//changed");
-        else if (action == QStringLiteral("移動"))
-            written[at] = QStringLiteral("大同/S01/ZEV/S01 TV:111111111");
-        else
-            written.removeAt(at);
-        QCOMPARE(notes(), written);
+        QVERIFY(afterMeanwhile.contains(s01));
+        QCOMPARE(notes(), withActionWritten(afterMeanwhile, s01, action));
         QCOMPARE(ui.notices(), QStringList());
         return;
     }
@@ -374,5 +406,61 @@
     QCOMPARE(cell, action == QLatin1String("correction") ? QStringLiteral("changed") : QString());
 }
 
+void TestCustNoteRows::changesBesideAnotherStoresWork_data()
+{
+    addMeanwhile();
+    QTest::addColumn<bool>("beforeOpening"); // the other console works before the window opens, else while it is open
+    QTest::addColumn<QString>("action");
+    for (const int kind : {int(ScratchDb::SQLite), int(ScratchDb::PostgreSQL)}) {
+        const char* db = kind == ScratchDb::SQLite ? "sqlite" : "postgresql";
+        for (const bool beforeOpening : {true, false}) {
+            const char* when = beforeOpening ? "before opening" : "while open";
+            for (const char* action : {"correction", "刪除", "移動"}) {
+                QTest::addRow("%s, %s, %s: S02 renamed", db, when, action)
+                    << kind << kOtherRenamed << beforeOpening << QString::fromUtf8(action);
+                QTest::addRow("%s, %s, %s: S02 deleted", db, when, action)
+                    << kind << kOtherDeleted << beforeOpening << QString::fromUtf8(action);
+                QTest::addRow("%s, %s, %s: S02's note deleted", db, when, action)
+                    << kind << kOtherNoteDeleted << beforeOpening << QString::fromUtf8(action);
+            }
+        }
+    }
+}
+
+// Another console renames or deletes S02, or deletes its note, after S01's
+// row was read: before 客戶備註 opens on that row, or while it is open. The
+// window lists S01's note all the same, and a correction typed over it,
+// 刪除 or 移動 (to ZEV) of it is written with no notice shown; every other
+// note stays as the other console left it.
+void TestCustNoteRows::changesBesideAnotherStoresWork()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(bool, beforeOpening);
+    QFETCH(QString, action);
+    TOV_SKIP_WITHOUT_PG(kind);
+    QVERIFY2(open(kind), qPrintable(m_env->error()));
+    const QString s01 = notes().value(0);
+    QVERIFY2(s01.endsWith(QStringLiteral("/S01//S01 TV:111111111")), qPrintable(s01));
+    if (beforeOpening)
+        StoreRowFixture::otherConsole(*m_env, meanwhile);
+
+    ActingUi ui;
+    const ClerkRun run = actOnListedNote(
+        ui, action,
+        [&] {
+            if (!beforeOpening)
+                StoreRowFixture::otherConsole(*m_env, meanwhile);
+        },
+        [&](const ClerkRun& r) { return notes() != r.afterMeanwhile; });
+    QVERIFY(run.came);
+
+    QCOMPARE(run.listed, QStringLiteral("S01 TV:111111111"));
+    QVERIFY(run.afterMeanwhile.contains(s01));
+    QCOMPARE(notes(), withActionWritten(run.afterMeanwhile, s01, action));
+    QCOMPARE(ui.notices(), QStringList());
+    QCOMPARE(ui.count(QStringLiteral("frmSure")), action == QLatin1String("correction") ? 0 : 1);
+}
+
 QTEST_MAIN(TestCustNoteRows)
 #include "tst_custnoterows.moc"
